The session chain tests mostly check what the session model holds after its own changes, so a rename, archive, restore or retried create that never reached the Gateway, or reached it differently, could go unnoticed. The case for a project that must stay in the allow list only checks the refusal text. Please make these tests also confirm what the Gateway holds, read independently of the model under test. Also cover lists of several projects, archiving one session of two, reading a list through its last page, and a new create after a retried one.

These tests exist to prove that a change travels from the session model through the admin client to the Gateway and stays there. Most of the present assertions stop at the near end. After a rename, the test compares `model->sessions().first().title` with the new title, and `model` is the object that performed the rename. If the model updated its own list and the Gateway kept the old title, that line would still pass.

The same weakness shows in the other steps. After the restore, the test asks the same model whether `archivedSessions()` is empty. In the allow-list case, the catch block compares `error.description()` with the expected text and then the test ends. Its name promises that the project stays listed, yet no line there reads the project list.

What I want is a second reader that shares nothing with the model under test except the client. The fixture already owns `client`, and `GatewaySessionModel` takes a borrowed client pointer, so a fresh model can be built over it for a single read. Its lists start empty, and everything in them afterwards comes from replies. I call this `readAfresh`, with `heldSessions` and `heldArchived` on top of it for the two kinds of list.

The alternative is to call `loadSessions(false)` on the existing model before each assertion. I decide against it for two reasons. It changes the state of the model whose behaviour is being checked, and it leaves open whether an entry was kept from earlier or read now. Another option is to send the list request by hand through `client->send` and parse the JSON, but that would copy the route and the reply format into the test. The model already knows both.

A fresh read is only trustworthy if it reads the whole scope. The switches let a test set the page size to 1, and a first page would then hold one session out of several. So the reader goes through `loadEveryPage`, which loads the first page and continues while `nextCursor()` has a value. I bound it at 20 pages, so that a cursor which never runs out fails the test instead of hanging it. It also checks that the read has loaded, carries no error and leaves no cursor, because an empty list after a failed read must not pass as an empty list at the Gateway.

Comparing lists by position would tie the tests to an ordering that they do not mean to check. `idsOf` turns a list into a `QSet<QString>`, so two reads are equal when they hold the same sessions. This needs `QSet` among the includes.

The create whose reply is lost gains the most. At present the test drops the reply, resets `dropAfterApply` to 0, checks the unclear-outcome suffix, retries, and counts one session for the project. A count of 1 is also what it would see if the first attempt had never been applied and the retry had made the session. That is a different situation from the one the test describes.

With the new lines, the Gateway is read between the failure and the retry. The set of ids there must have size 1, which shows that the first attempt was applied. Suppose that id is `a`. After the retry, both the model and a fresh read must give exactly the set holding `a`. A retry that made another session `b` would give two ids, and a Gateway that had applied nothing would already fail at the size check before the retry.

The model also exposes `pendingKey`, which returns the idempotency key kept for a change, if any. I check that there is none before the first attempt, that there is one after the lost reply, and that it is gone once the retry is applied. A further `create()` must then bring the Gateway to two sessions, still including the first. That last check matters because a key that outlived its change would make an honest second create return the old session. I keep the mutation in a constant, `creation`, so that the two attempts and the key checks all refer to the same change.

Two everyday situations deserve cases of their own. With two projects, switching the filter to the second one must show an empty list, then one session after a create, while a read for each project finds its own session and a read with an empty filter finds both. I use `visibleSessions()` on the model here, because that is the list the page shows for the filter. With two sessions in one project, archiving one must leave exactly the other, which a test with a single session cannot tell apart from clearing the list.

For paging, the expired-cursor case ends with a size of 2. I add a comparison with the ids of a fresh read, so that two entries must be the two right ones. The new paging case makes three sessions and sets the page size to 1. The list must then hold 1 session with a cursor after the first load, 2 with a cursor after the second, and the full set of three ids after the third. Running `loadEveryPage` on the same model afterwards confirms that the paging ends.

The allow-list case continues past the catch block. It fetches the projects and expects one entry with `project.id`, then expects the project's session to be there in a fresh read. Today, a Gateway that answered with the right text but removed the project anyway would satisfy the test. With the new lines its project list would be empty, and the size check would fail.

The fresh reads cost a few extra loopback requests per case, which is small beside starting a Gateway for each test. One ordering rule has to be respected: in the lost-reply case no fresh read may come before `dropAfterApply` is back at 0, so the first one stands after the outcome checks. The present assertions all stay, and the new ones stand beside them, so a failure tells whether the model or the Gateway is wrong. I also leave out a check that the restored session keeps its title, because I would first have to check how the Gateway stand-in rebuilds a session from its archived entry.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -99,6 +100,29 @@
     runTask(client.send(QStringLiteral("v1/local/dev/sessions/switches"), "POST", body));
 }
 
+// The ids of `sessions`, for comparing two lists whatever their order.
+QSet<QString> idsOf(const QList<ManagedSession> &sessions)
+{
+    QSet<QString> ids;
+    for (const ManagedSession &session : sessions)
+        ids.insert(session.id);
+    return ids;
+}
+
+// Reads the first page of the model's scope, then the next ones while the Gateway hands out a
+// cursor. A read that fails or never ends is a failure of the test, not a short list.
+void loadEveryPage(GatewaySessionModel &model)
+{
+    // Far more pages than any test here needs; it ends a walk whose cursor never runs out.
+    constexpr int pageLimit = 20;
+    runTask(model.loadSessions(false));
+    for (int loaded = 1; model.nextCursor() && loaded < pageLimit; ++loaded)
+        runTask(model.loadSessions(true));
+    EXPECT_TRUE(model.hasLoaded());
+    EXPECT_FALSE(model.loadError()) << model.loadErrorText().toStdString();
+    EXPECT_FALSE(model.nextCursor()) << "a cursor is left after " << pageLimit << " pages";
+}
+
 // Counts the sessions belonging to `projectId`. A duplicated create would give 2 here.
 int countOf(const QList<ManagedSession> &sessions, const QString &projectId)
 {
@@ -137,6 +161,21 @@
         ASSERT_TRUE(runTask(model->perform(SessionMutation::create(project.id))).applied) << model->operationErrorText().toStdString();
     }
 
+    // Every page of one scope, read by a session model of its own over the same client. What it
+    // holds comes from the Gateway's replies alone, so it can contradict the model under test.
+    std::unique_ptr<GatewaySessionModel> readAfresh(const QString &projectId, bool archived)
+    {
+        auto reader = std::make_unique<GatewaySessionModel>(client.get());
+        reader->setProjectId(projectId);
+        reader->setShowingArchived(archived);
+        loadEveryPage(*reader);
+        return reader;
+    }
+    // The Gateway's current sessions of a project, or of all projects when `projectId` is empty.
+    QList<ManagedSession> heldSessions(const QString &projectId) { return readAfresh(projectId, false)->sessions(); }
+    // The Gateway's archived sessions of a project.
+    QList<ArchivedSession> heldArchived(const QString &projectId) { return readAfresh(projectId, true)->archivedSessions(); }
+
     // Members are destroyed in reverse order: model, project, folder, client, and the Gateway
     // last, so it is unregistered only after everything that used it is gone.
     RunningGateway gatewayProcess;
@@ -155,10 +194,17 @@
     const QString sessionId = model->sessions().first().id;
     ASSERT_TRUE(runTask(model->perform(SessionMutation::rename(sessionId, QStringLiteral("端到端会话")))).applied);
     EXPECT_EQ(model->sessions().first().title, QStringLiteral("端到端会话"));
+    // The Gateway has the new title too, on the same session.
+    const QList<ManagedSession> renamed = heldSessions(project.id);
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed.first().id, sessionId);
+    EXPECT_EQ(renamed.first().title, QStringLiteral("端到端会话"));
 
     // An archived session leaves the main list. It is only visible after switching to the archived
     // view and loading again.
     ASSERT_TRUE(runTask(model->perform(SessionMutation::archive(sessionId))).applied);
+    EXPECT_TRUE(heldSessions(project.id).isEmpty());
+    EXPECT_EQ(heldArchived(project.id).size(), 1);
     EXPECT_TRUE(model->sessions().isEmpty());
     model->setShowingArchived(true);
     runTask(model->loadSessions(false));
@@ -169,9 +215,52 @@
     // id.
     ASSERT_TRUE(runTask(model->perform(SessionMutation::restore(entry.projectId, entry.candidateId))).applied);
     EXPECT_TRUE(model->archivedSessions().isEmpty());
+    EXPECT_TRUE(heldArchived(project.id).isEmpty());
+    EXPECT_EQ(countOf(heldSessions(project.id), project.id), 1);
     model->setShowingArchived(false);
     runTask(model->loadSessions(false));
     EXPECT_EQ(model->sessions().size(), 1);
+}
+
+// With a single session, archiving it looks the same as clearing the list: here another one must
+// stay.
+TEST_F(SessionMutationsChain, ArchivingOneSessionLeavesTheOther)
+{
+    create();
+    create();
+    runTask(model->loadSessions(false));
+    QSet<QString> remaining = idsOf(heldSessions(project.id));
+    ASSERT_EQ(remaining.size(), 2);
+    ASSERT_EQ(idsOf(model->sessions()), remaining);
+
+    const QString archivedId = model->sessions().first().id;
+    ASSERT_TRUE(runTask(model->perform(SessionMutation::archive(archivedId))).applied);
+    remaining.remove(archivedId);
+    EXPECT_EQ(idsOf(model->sessions()), remaining);
+    EXPECT_EQ(idsOf(heldSessions(project.id)), remaining);
+    EXPECT_EQ(heldArchived(project.id).size(), 1);
+}
+
+// The list follows the project filter, and an empty filter covers both projects.
+TEST_F(SessionMutationsChain, EachProjectShowsItsOwnSessions)
+{
+    QTemporaryDir otherFolder;
+    const auto other = runTask(client->createProject(QStringLiteral("另一个项目"), otherFolder.path()));
+    ASSERT_NE(other.id, project.id);
+    create();
+
+    model->setProjectId(other.id);
+    runTask(model->loadSessions(false));
+    EXPECT_TRUE(model->visibleSessions().isEmpty());
+    ASSERT_TRUE(runTask(model->perform(SessionMutation::create(other.id))).applied) << model->operationErrorText().toStdString();
+    EXPECT_EQ(model->visibleSessions().size(), 1);
+    EXPECT_EQ(countOf(model->visibleSessions(), other.id), 1);
+
+    EXPECT_EQ(countOf(heldSessions(project.id), project.id), 1);
+    EXPECT_EQ(countOf(heldSessions(other.id), other.id), 1);
+    const QList<ManagedSession> all = heldSessions(QString());
+    EXPECT_EQ(countOf(all, project.id), 1);
+    EXPECT_EQ(countOf(all, other.id), 1);
 }
 
 // The Gateway creates the session and the reply is lost: the retry sends the same key and the
@@ -182,7 +271,9 @@
     setSwitches(*client, {{"dropAfterApply", 5}});
     // The switch value 5 also covers Qt's own automatic resend, so every attempt within this one
     // request loses its reply.
-    const auto outcome = runTask(model->perform(SessionMutation::create(project.id)));
+    const SessionMutation creation = SessionMutation::create(project.id);
+    EXPECT_FALSE(model->pendingKey(creation));
+    const auto outcome = runTask(model->perform(creation));
     // The switch is reset before anything else, so the retry below is not dropped.
     setSwitches(*client, {{"dropAfterApply", 0}});
     EXPECT_FALSE(outcome.applied);
@@ -190,11 +281,25 @@
     // Without a reply the model cannot tell whether the create was applied, so the error ends with
     // the suffix that signals an unclear outcome.
     EXPECT_TRUE(outcome.error->endsWith(GatewaySessionModel::unclearOutcomeSuffix));
-    EXPECT_TRUE(runTask(model->perform(SessionMutation::create(project.id))).applied);
-    runTask(model->loadSessions(false));
-    // Exactly one session for the project shows that the retry was answered with the session the
-    // first attempt made.
+    // The first attempt was applied: the Gateway holds its session before any retry, and the model
+    // keeps the key for sending the same change again.
+    const QSet<QString> made = idsOf(heldSessions(project.id));
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_TRUE(model->pendingKey(creation));
+    EXPECT_TRUE(runTask(model->perform(creation)).applied);
+    EXPECT_FALSE(model->pendingKey(creation));
+    runTask(model->loadSessions(false));
+    // Exactly one session for the project, with the id from before the retry, shows that the retry
+    // was answered with the session the first attempt made.
     EXPECT_EQ(countOf(model->sessions(), project.id), 1);
+    EXPECT_EQ(idsOf(model->sessions()), made);
+    EXPECT_EQ(idsOf(heldSessions(project.id)), made);
+
+    // The key went with the applied change, so the next create makes a session of its own.
+    create();
+    const QSet<QString> both = idsOf(heldSessions(project.id));
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(made));
 }
 
 TEST_F(SessionMutationsChain, AnExpiredCursorStartsAgainFromTheFirstPage)
@@ -215,6 +320,33 @@
     EXPECT_TRUE(model->nextCursor());
     runTask(model->loadSessions(true));
     EXPECT_EQ(model->sessions().size(), 2);
+    // They are the two sessions the Gateway holds.
+    EXPECT_EQ(idsOf(model->sessions()), idsOf(heldSessions(project.id)));
+}
+
+// Each page adds the one session it brings, and the last page completes the list.
+TEST_F(SessionMutationsChain, APagedListGrowsToEverySessionTheGatewayHolds)
+{
+    create();
+    create();
+    create();
+    const QSet<QString> held = idsOf(heldSessions(project.id));
+    ASSERT_EQ(held.size(), 3);
+
+    setSwitches(*client, {{"pageSize", 1}});
+    runTask(model->loadSessions(false));
+    EXPECT_EQ(model->sessions().size(), 1);
+    ASSERT_TRUE(model->nextCursor());
+    runTask(model->loadSessions(true));
+    EXPECT_EQ(model->sessions().size(), 2);
+    ASSERT_TRUE(model->nextCursor());
+    runTask(model->loadSessions(true));
+    EXPECT_FALSE(model->loadError()) << model->loadErrorText().toStdString();
+    EXPECT_EQ(idsOf(model->sessions()), held);
+
+    // Read again from the first page, the list comes to its end with the same sessions.
+    loadEveryPage(*model);
+    EXPECT_EQ(idsOf(model->sessions()), held);
 }
 
 TEST_F(SessionMutationsChain, AProjectThatStillHasSessionsStaysInTheAllowList)
@@ -228,6 +360,11 @@
     } catch (const gateway::GatewayAdminError &error) {
         EXPECT_EQ(error.description(), QStringLiteral("项目中仍有已载入的会话，暂时无法移出。"));
     }
+    // The refusal left both the project and its session at the Gateway.
+    const auto listed = runTask(client->fetchProjects()).projects;
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().id, project.id);
+    EXPECT_EQ(countOf(heldSessions(project.id), project.id), 1);
 }
 
 // A folder whose identity changed (a swapped disk) is approved again from the projects page's
